ParseSessionFile reports progress for session files that it then refuses. The sample count is checked only against the smallest possible sample size, so a file that breaks off in a later session, or inside a sub record, still triggers session and sample callbacks before the result comes back empty. Whoever follows the progress sees an import advancing that never yields anything.

A file that is refused should make no progress calls at all. Files that parse today should give the same sessions and the same calls in the same order, and bytes after the last session should stay acceptable.

ParseSessionFile decides whether a file is good while it is already building the result and reporting on it. It reads the session count, then for each session a sample count, calls progress.session, and then reads the samples one at a time, calling progress.sample after each. Any read that finds too few bytes returns std::nullopt from the middle of that work, when the callbacks for everything before the break have already fired.

The check on the sample count looks as if it prevents this, but it is only a lower bound. It compares the count with in.Left() divided by kMainSampleBytes, which is 77: one HasSub byte and a main record of 76 bytes. It does not know which samples carry a sub record, and it does not consider that further sessions have to follow. A file can therefore pass the check for one session and still be too short.

Take a file of 85 bytes: a session count of 2, a sample count of 1, a HasSub byte of 0 and one main record. After the two counts, 77 bytes are left, so a count of 1 passes. Today the parser calls progress.session(1) and progress.sample(1, 1), then tries to read the second session's count, finds nothing and returns std::nullopt. With the new lines the second count is found missing before any callback runs, so the result is the same std::nullopt and there are no calls.

Sub records cause the same thing within a single session. Take a session count of 1, a sample count of 2, then a first sample with HasSub 1 and both records, which is 153 bytes, and then just the HasSub byte of the second sample. After the counts 154 bytes are left, and 154 divided by 77 is 2, so the count passes. Today progress.session(2) and progress.sample(1, 2) fire before the second main record turns out to be missing. Under the new lines the walk over the first sample leaves 1 byte, the HasSub byte consumes it, and the following skip of 76 bytes fails, so the file is refused in silence.

I considered tightening the arithmetic instead, for example by subtracting four bytes for each session still to come before dividing. That would catch the first example but not the second, because the number of sub records is known only from the HasSub bytes. Collecting the progress calls and replaying them once the parse succeeds would be correct too, but then they would all arrive at the end, which defeats the purpose of progress. The question has to be answered before the first call, and the format makes that cheap.

So I let a small function, IsWhole, walk the file first. It reads the counts and the HasSub bytes and steps over the records with a new Skip on Reader, by 76 bytes or by 152 when HasSub is not 0. It takes the Reader by value, so the caller's Reader stays at the start of the file and the second walk begins from there. The extra cost is one byte looked at per sample plus the counts, which is small next to parsing the records and copying the nodes.

All the range checks move into IsWhole with their present bounds: a negative session count or one above kMaxSessions is refused, and so is a negative sample count or one above in.Left() / kMainSampleBytes. I keep the division even though the sample loop would find the shortage anyway, because it refuses an impossible count before any sample is looked at. The reserve for the sessions still comes after the session count has been checked, and now it does not happen at all for a file that is refused.

Once IsWhole has accepted the file, the second walk makes the same reads in the same order, so each of them has its bytes. The one remaining source of an empty optional is ParseTRecord, and that returns none only when its span is shorter than the record, while Record always hands it exactly kTRecordSize bytes. Keeping the old early returns would leave branches that cannot be taken and would suggest that a refusal can still happen after progress has started. I use value() there instead: if the two walks ever disagreed, the mistake would surface as an exception rather than as a read from an empty optional.

The two walks must agree on what announces a sub record. Both test HasSub against 0, so a stored byte of 7 still means that a sub record follows, and the byte is still kept in the node as it stands. The assignment through the TRecord part stays as well, so whatever the type of Main adds keeps its value from node{}. Bytes after the last session are still accepted, because IsWhole does not ask whether anything is left.

For callers the only difference is that callbacks no longer run for a refused file. The fuzzer parses data and then parses the serialised result again, and it gets the same sessions as before. The unit test that counts session and sample calls on a good file keeps its numbers. If the import window relies on a progress call to set something up before it shows a failure, that still has to be checked, though a file with a bad session count already fails today without any call.

A test should parse both short examples with counting callbacks and expect no result and zero calls. Next to them belongs the second example completed by its missing main record, 238 bytes in all, which must give one session of two samples and the calls session(2), sample(1, 2) and sample(2, 2) in that order. The same file with a few extra bytes at the end should give the same outcome, and a session count of 0 should still yield an empty list with no calls.

@@ -1,8 +1,10 @@
 /*
  * Turns sessions into the bytes of a session file and back. Both directions walk the same order:
  * the session count, then each session's sample count and samples, with a sub record just where
- * HasSub is not 0. Parsing goes through one forward Reader, whose reads yield nothing when too few
- * bytes are left; the first such read, or a count out of range, drops the whole result.
+ * HasSub is not 0. Parsing walks the file twice with a forward Reader, whose reads yield nothing
+ * when too few bytes are left. The first walk looks at the counts and the HasSub bytes alone and
+ * refuses a file that is short or has a count out of range; the second reads the records and
+ * reports the progress, so a refused file reports none.
  */
 #include "import/SessionFile.h"
 
@@ -38,6 +40,12 @@
         if (Left() < 1) return std::nullopt;
         return bytes_[at_++];
     }
+    // Steps over size bytes; false, without moving, when fewer are left.
+    bool Skip(std::size_t size) {
+        if (Left() < size) return false;
+        at_ += size;
+        return true;
+    }
     std::optional<TRecord> Record() {
         if (Left() < kTRecordSize) return std::nullopt;
         std::optional<TRecord> record = ParseTRecord(bytes_.subspan(at_, kTRecordSize));
@@ -49,6 +57,25 @@
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Whether the file holds all that its counts and HasSub bytes announce, with every count in range.
+// Takes the reader by value, so the caller's stays where it is. Bytes left over after the last
+// session are allowed.
+bool IsWhole(Reader in) {
+    const std::optional<int32_t> n = in.Int32();
+    if (!n || *n < 0 || *n > kMaxSessions) return false;
+    for (int32_t i = 0; i < *n; ++i) {
+        const std::optional<int32_t> m = in.Int32();
+        // Every sample takes at least a HasSub byte and a main record: with 154 bytes left a count
+        // of 2 passes and 3 is refused, before any sample is looked at.
+        if (!m || *m < 0 || static_cast<std::size_t>(*m) > in.Left() / kMainSampleBytes) return false;
+        for (int32_t j = 0; j < *m; ++j) {
+            const std::optional<uint8_t> hasSub = in.Byte();
+            if (!hasSub || !in.Skip(*hasSub != 0 ? 2 * kTRecordSize : kTRecordSize)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,35 +99,25 @@
 std::optional<ImportSessions> ParseSessionFile(std::span<const uint8_t> bytes,
                                                const SessionFileProgress& progress) {
     Reader in(bytes);
-    const std::optional<int32_t> n = in.Int32();
-    // Checked before the reserve, so a negative or huge count never reaches it.
-    if (!n || *n < 0 || *n > kMaxSessions) return std::nullopt;
+    // Settled before the reserve and the first progress call. The reads below are the ones that
+    // IsWhole has stepped through, so each of them has its bytes.
+    if (!IsWhole(in)) return std::nullopt;
+    const int32_t n = in.Int32().value();
     ImportSessions sessions;
-    sessions.reserve(static_cast<std::size_t>(*n));
-    for (int32_t i = 0; i < *n; ++i) {
-        // With 154 bytes left a count of 2 passes and 3 is refused, before any sample is read. Sub
-        // records are checked one by one later.
-        const std::optional<int32_t> m = in.Int32();
-        // Every sample takes at least a HasSub byte and a main record.
-        if (!m || *m < 0 || static_cast<std::size_t>(*m) > in.Left() / kMainSampleBytes) return std::nullopt;
+    sessions.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t m = in.Int32().value();
         TSampleList& session = sessions.emplace_back();
-        if (progress.session) progress.session(*m);
-        for (int32_t j = 0; j < *m; ++j) {
+        if (progress.session) progress.session(m);
+        for (int32_t j = 0; j < m; ++j) {
             SampleNode node{};
-            const std::optional<uint8_t> hasSub = in.Byte();
-            const std::optional<TRecord> main = in.Record();
-            if (!hasSub || !main) return std::nullopt;
-            node.HasSub = *hasSub;
+            node.HasSub = in.Byte().value();
             // Assigns through the TRecord part, so anything the type of Main adds stays as node{}
             // made it.
-            static_cast<TRecord&>(node.Main) = *main;
-            if (node.HasSub != 0) {
-                const std::optional<TRecord> sub = in.Record();
-                if (!sub) return std::nullopt;
-                static_cast<TRecord&>(node.Sub) = *sub;
-            }
+            static_cast<TRecord&>(node.Main) = in.Record().value();
+            if (node.HasSub != 0) static_cast<TRecord&>(node.Sub) = in.Record().value();
             session.Add(node);
-            if (progress.sample) progress.sample(j + 1, *m);
+            if (progress.sample) progress.sample(j + 1, m);
         }
     }
     // Bytes left over after the last session do not fail the parse.
